Pixel blocks lose pixels along the left and top edges of the arcade buffer when the arcade scale is small. A block just left of or above the origin can have every scaled position truncate to coordinate 0, yet nothing is painted, although the pen then stands at that coordinate. Such a block should colour every pixel on the buffer that its scaled positions truncate to. Solid blocks are also stored one pixel at a time, which is wasteful for large sizes, so neighbouring pixels should be filled together. The gaps at scales above 1 must stay.

DrawPixelBlock is meant to colour the pixel (Trunc((x + i) x scale), Trunc((y + j) x scale)) for every i and j below n, as far as those pixels lie on the buffer. It does this by asking BlockCoordinates for the columns and the rows separately, and then storing the colour at each crossing. The drawing loop is therefore only as good as the two lists it receives.

The fault is in how BlockCoordinates picks its first i. It takes the negated start minus one, which means the walk begins at the position start + i = -1. That treats zero as the point where coordinates start to land inside, widened by one. But truncation goes toward zero, so every position above -1 / scale also becomes coordinate 0. At a scale of 0.5 or more, the single step of widening is enough. Below 0.5, positions such as -2 or -3 can also truncate to 0, and the walk skips them.

Skipping them is harmless as long as the block goes on to -1 or further, because coordinate 0 is then found anyway. It matters when the block ends at -2 or earlier. Take pixel size 8, scale 0.25, x = -3 and y = 4. Here n is 2, and the horizontal positions -3 and -2 scale to -0.75 and -0.5, so both give column 0. The present code computes first as 2 and last as 1, so the column list is empty and nothing is painted. The rows are fine: positions 4 and 5 scale to 1 and 1.25, which is row 1. MoveArcadePen meanwhile puts the pen at (0, 1), exactly where the missing pixel belongs.

I could repair this by widening first by 1 / scale instead of by one. That would work for ordinary scales, but it keeps a floating-point inverse whose rounding has to be covered by a margin, and it adds a conversion that needs its own guard when the scale is tiny. The upper bound already needs such a comparison before its cast. I prefer to stop inverting the scaling and to ask ScaledBy itself, since that function decides where a pixel lands.

For a positive scale, ScaledBy never falls as its value rises: multiplication, truncation and saturation all keep the order. The i that land inside the buffer therefore form one contiguous stretch, and both ends can be found by halving. FirstReaching returns the first i whose coordinate is at least a given bound, or n when there is none. Called with 0 it gives the start of the stretch, and called with limit it gives the position just past its end. In the example, both i reach 0 and neither reaches the width of a buffer at least one pixel wide, so the walk covers i = 0 and i = 1 and yields column 0. Together with row 1, pixel (0, 1) takes the colour.

The halving costs a few more ScaledBy calls than the division did, but the number stays small. ScaledBy keeps n within kMaxCoordinate, which is 1 << 28, so each search takes about thirty steps at most, and only about ten for a block of 1024 positions. A block far off the picture costs two such searches and no walk. The comment now says that, because "costs nothing" would no longer be accurate. The guard on n, limit and the scale stays in front, so a zero, negative or NaN scale never reaches the search, which relies on the order being kept.

While I am replacing the walk, I also want it to return something better suited to filling. Today a block of size 1024 at scale 1 that lies fully on the buffer gives a list of 1024 columns, and each row goes through that list with one store per entry. Those columns are all neighbours, so a single begin and end describe them. BlockRuns joins neighbouring coordinates into a PixelRun, and FillRuns hands each horizontal run to std::fill.

I do not want to assume that a scale of 1 or less always gives one solid run and fill a rectangle on that basis. Joining looks at the actual coordinates instead. A repeated coordinate leaves the end where it is, an adjacent one extends the run, and a jump starts a new run. With x = 2, size 3 and scale 2, n is 6 and the columns are 4, 6, 8, 10, 12 and 14 under both the present and the new lines. They become six runs one pixel wide, so the gaps remain.

DrawPixelBlock keeps its signature, its clamping of x and y, its calculation of n and the final pen move. The command handler and the existing tests therefore call it as before. The only difference in the picture is at column 0 or row 0 for blocks in the narrow band before the origin. FillRuns uses unchecked Row access, which is safe because BlockRuns only yields coordinates from 0 up to limit - 1, and limit is the buffer's own width or height.

A test should pin the example above: pixel (0, 1) is coloured and its neighbours are not. The same case with x and y swapped covers the top edge. A block at x = -5 with the same size and scale should paint nothing, since -5 and -4 scale to -1.25 and -1, which both truncate to -1. A block at scale 2 should keep its gaps, and one crossing the right edge at scale 1 should stop at the last column without touching the next row.

@@ -10,23 +10,58 @@
 namespace varneth {
 namespace {
 
+// Neighbouring picture coordinates, from `begin` up to but not including `end`.
+struct PixelRun {
+  int32_t begin = 0, end = 0;
+};
+
+// The first i of 0 ... n - 1 for which Trunc((start + i) x scale) is `bound` or more; n when there
+// is none. With a positive scale the coordinates never fall as i rises, so halving finds it.
+int64_t FirstReaching(int64_t start, int64_t n, double scale, int32_t bound) {
+  int64_t low = 0, high = n;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (ScaledBy(start + middle, scale) < bound) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The distinct picture coordinates Trunc((start + i) x scale) for i = 0 ... n - 1 that lie in
-// [0, limit), in order. With a positive scale they rise with i, so only the run of i that lands
-// inside is walked; a block far off the picture costs nothing.
-std::vector<int32_t> BlockCoordinates(int64_t start, int64_t n, double scale, int32_t limit) {
-  std::vector<int32_t> out;
+// [0, limit), in order, neighbours joined into one run; a scale above 1 leaves gaps between runs.
+// Only the i that land inside are walked; a block far off the picture costs two short searches.
+std::vector<PixelRun> BlockRuns(int64_t start, int64_t n, double scale, int32_t limit) {
+  std::vector<PixelRun> out;
   if (n <= 0 || limit <= 0 || !(scale > 0)) return out;
-  // First and last i worth trying, from the inverse of the scaling, widened by one each way.
-  int64_t first = std::max<int64_t>(0, static_cast<int64_t>(-static_cast<double>(start)) - 1);
-  double lastD = static_cast<double>(limit) / scale - static_cast<double>(start) + 1;
-  int64_t last =
-      std::min<int64_t>(n - 1, lastD > static_cast<double>(n) ? n : static_cast<int64_t>(lastD));
-  for (int64_t i = first; i <= last; ++i) {
-    int32_t v = ScaledBy(start + i, scale);
-    if (v < 0 || v >= limit) continue;
-    if (out.empty() || out.back() != v) out.push_back(v);
+  // Cutting toward zero puts everything above -1 / scale on coordinate 0, so the ends are asked
+  // of the scaling itself.
+  const int64_t first = FirstReaching(start, n, scale, 0);
+  const int64_t end = FirstReaching(start, n, scale, limit);
+  for (int64_t i = first; i < end; ++i) {
+    const int32_t v = ScaledBy(start + i, scale);
+    if (out.empty() || v > out.back().end) {
+      out.push_back({v, v + 1});
+    } else {
+      out.back().end = v + 1;
+    }
   }
   return out;
+}
+
+// Paints every crossing of `rows` and `columns`, which must lie on the buffer.
+void FillRuns(Bitmap& buffer, const std::vector<PixelRun>& rows,
+              const std::vector<PixelRun>& columns, uint32_t colour) {
+  for (const PixelRun& down : rows) {
+    for (int32_t row = down.begin; row < down.end; ++row) {
+      uint32_t* line = buffer.Row(row);
+      for (const PixelRun& across : columns) {
+        std::fill(line + across.begin, line + across.end, colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +79,9 @@
   x = ClampCoordinate(x);
   y = ClampCoordinate(y);
   const int64_t n = ScaledBy(pixelSize, scale);
-  std::vector<int32_t> columns = BlockCoordinates(x, n, scale, buffer.Width());
-  std::vector<int32_t> rows = BlockCoordinates(y, n, scale, buffer.Height());
-  for (int32_t row : rows) {
-    uint32_t* line = buffer.Row(row);
-    for (int32_t column : columns) line[column] = colour;
-  }
+  const std::vector<PixelRun> columns = BlockRuns(x, n, scale, buffer.Width());
+  const std::vector<PixelRun> rows = BlockRuns(y, n, scale, buffer.Height());
+  FillRuns(buffer, rows, columns, colour);
   MoveArcadePen(pen, x, y, scale);
 }
 
